The long-run tests check the thinned record of a 200000-step run at only six of its 5000 points, so a wrong point anywhere else goes unnoticed. That run, with 40 steps to a point, is also the only length whose record is compared with model time. We want every kept point of that run checked for both its time and its value. We also want the same guarantee for runs with 2, 5 and 12 steps to a point. A failure should name the first wrong point rather than produce thousands of messages.

The present test runs 200000 steps of 0.001 and expects entry k of the curve to hold the last of steps 40k to 40k + 39. That is a statement about all 5000 entries, but the loop visits only k = 0, 1, 2, 25, 1000 and 4999. Everything between those indices rests on the size check alone, which would pass with any contents.

Take k = 3. It should hold step 159, at model time 0.159. If a fault in the thinning left step 120 there, the x value would be 0.120, and the present loop would still pass because it never looks at index 3. When every index is visited, the same record fails at k = 3, where 0.120 is compared with 0.159 under a tolerance of 1e-9.

The second gap is the length. Forty steps to a point is a single thinning ratio, and a mistake that depends on the ratio could hide behind it. I want a few other ratios, and I keep to run lengths that are whole multiples of 5000 steps. There the rule already written down for 40 carries over directly: point k holds the last step of its group. For a length that does not divide evenly, I would have to guess how the remainder is shared out, and a test should not fix a guess as the requirement. The step stays 0.001, so the times 10, 25 and 60 give 10000, 25000 and 60000 steps, that is 2, 5 and 12 steps to a point.

For those runs I prefer a ramp to the lag. The lag of a unit step flattens out as it approaches 1, so late in a run neighbouring steps have almost the same value, and y says little about which step was kept. The integral of a unit step grows by D at every step, so a value kept one step early or late is wrong by 0.001 at any point. The integrator follows y' = y + u D, so after steps 0 to i it holds (i + 1) D. In the run to time 10, point 1 must hold step 3, with x = 0.003 and y = 0.004, and point 4999 must hold step 9999, with x = 9.999 and y = 10. Had point 1 kept step 2 instead, its y would be 0.003.

The tolerance for the ramp needs some care. Outputs are stored with a 39-bit fraction, so near 60 one store can be off by about 3e-11, and adding the same increment each time can make that error lean one way. Over 60000 steps this stays below 2e-6. A tolerance of 1e-5 therefore leaves room for rounding and is still a hundred times smaller than one step. The lag keeps its tolerance of 1e-6, since its errors decay instead of piling up, and the times keep 1e-9.

Both tests need the same walk over the points, so I put it in one helper, CheckEveryPoint, which takes the number of steps per point and a function giving the exact value at a step. It checks the lengths of x and y separately, because Size() reports only x. The helper uses fatal assertions, so a misaligned record yields one message with the index of the first wrong point instead of up to ten thousand. A fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the lag test, which goes on to read curve.y[1] and must not do so on an empty curve.

The ramp test draws its scheme once and runs it three times. It reads the record before calling LeaveRunMode, because leaving that mode releases the run buffers. RecordedCurves is documented as returning the curves of the last run, so I expect exactly one curve each time, and the test asserts that. A scoped trace carries the model time, so a failure tells which length broke.

The separate comparison with 1 - e^-0.08 stays as an independent check on the formula, and the opening comment should say that every point of the thinned records is covered. Nothing outside the tests needs to change, since these are expectations about behaviour the program already has.

@@ -1,5 +1,5 @@
 // Runs longer than the 5000 points an observer keeps: the step count, the start at step 0 and
-// the thinned records.
+// every point of the thinned records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,24 @@
 constexpr std::uint8_t kDelta = 36;
 constexpr std::uint8_t kTimeCharacteristic = 62;
 
+constexpr std::size_t kKeptPoints = 5000;
+
 class LongRunTest : public testing::RunFixture {};
+
+// Checks a thinned record up to its first wrong point: point k holds the last of the steps
+// perPoint * k .. perPoint * k + perPoint - 1, at its model time and with the value exact(i) of
+// that step i.
+template <class Exact>
+void CheckEveryPoint(const Curve& curve, long long perPoint, long double d, double tolerance,
+                     Exact exact) {
+  ASSERT_EQ(curve.x.size(), kKeptPoints);
+  ASSERT_EQ(curve.y.size(), kKeptPoints);
+  for (std::size_t k = 0; k < kKeptPoints; ++k) {
+    const long long i = perPoint * static_cast<long long>(k) + perPoint - 1;
+    ASSERT_NEAR(curve.x[k], static_cast<double>(static_cast<long double>(i) * d), 1e-9) << k;
+    ASSERT_NEAR(curve.y[k], static_cast<double>(exact(i)), tolerance) << k;
+  }
+}
 
 TEST_F(LongRunTest, TheStepCountIsTimeOverStepWhenThatIsWhole) {
   struct Case {
@@ -49,6 +66,26 @@
   }
 }
 
+TEST_F(LongRunTest, ARampIsKeptAtTheLastStepOfEachPointForOtherLengths) {
+  struct Case {
+    long double time;
+    long long perPoint;
+  };
+  const Case cases[] = {{10.0L, 2}, {25.0L, 5}, {60.0L, 12}};
+  // The integral of a unit step is (i + 1) D after steps 0..i: a neighbouring step is off by D.
+  Chain(2, {kStepSource, kIntegrating, kTimeCharacteristic});
+  const long double d = 0.001L;
+  const auto exact = [d](long long i) { return static_cast<long double>(i + 1) * d; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.time));
+    ASSERT_EQ(Run(d, c.time).status, RunOutcome::Status::kCompleted);
+    const std::vector<Curve> curves = session.scheme.BlockWithAnchor(10, 2)->RecordedCurves();
+    ASSERT_EQ(curves.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPoint(curves[0], c.perPoint, d, 1e-5, exact));
+    LeaveRunMode(session);
+  }
+}
+
 TEST_F(LongRunTest, ALongRunIsAlignedWithModelTimeAndThinnedTo5000Points) {
   // 200000 steps of 0.001: entry k of the curve holds the last of steps 40k .. 40k + 39.
   // After steps 0..i the backward-difference lag (T = 1) of a unit step is 1 - (1 + D)^-(i+1).
@@ -58,13 +95,10 @@
   const std::vector<Curve> curves = session.scheme.BlockWithAnchor(10, 2)->RecordedCurves();
   ASSERT_EQ(curves.size(), 1U);
   const Curve& curve = curves[0];
-  ASSERT_EQ(curve.Size(), 5000U);
-  for (const std::size_t k : {0U, 1U, 2U, 25U, 1000U, 4999U}) {
-    const long long i = 40 * static_cast<long long>(k) + 39;
-    const long double exact = 1.0L - std::pow(1.0L + d, -static_cast<long double>(i + 1));
-    EXPECT_NEAR(curve.x[k], static_cast<double>(static_cast<long double>(i) * d), 1e-9) << k;
-    EXPECT_NEAR(curve.y[k], static_cast<double>(exact), 1e-6) << k;
-  }
+  const auto exact = [d](long long i) {
+    return 1.0L - std::pow(1.0L + d, -static_cast<long double>(i + 1));
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPoint(curve, 40, d, 1e-6, exact));
   // The value shown at t = 0.079 is the lag's value after 80 steps, near 1 - e^-0.08.
   EXPECT_NEAR(curve.y[1], 1.0 - std::exp(-0.08), 1e-4);
 }
